The popup result test answers a single popup with cancel and checks the result right after. Nothing there covers the OK result or the back key, or shows that sliding out and being destroyed report nothing further. With two popups open, a result should also reach the answered popup's own callback and leave the lower popup open. Please cover these cases, because callers act on those numbers.

PopupResultsReachTheCallbackOnce shows one "Plain" popup, inserts a callback that appends to a vector, calls OnCancel, and expects the vector to hold a single 0 and the popup to be hiding. That pins down one of the two result values, at one moment. The name promises "once", yet the test ends while the popup is still sliding out, so a second report during the slide or at destruction would go unnoticed.

The Popup_Base header states the contract I rely on: OK reports 1, cancel reports 0, and the base OnBackKey answers as cancel. All three take no arguments and return void, so a small table of member function pointers with the wanted number fits, in the same Case style the suite uses for its other tables. Three separate tests would repeat the same set-up and checks with one call changed. The existing cancel checks stay as one row of the table, and a name per row tells a failing answer apart from the others.

For the "once" part, each row keeps stepping after the immediate check. Forty frames of 1/60 s are about 0.67 s, which is longer than the 0.5 s slide, so by then the popup is destroyed and HasPopup should be false. The vector is compared again at that point. With OnOK the present test has no expectation at all, while the new row wants {1} both before and after the slide. With OnCancel the present test wants {0} immediately, and the new row wants {0} then and again after the popup has gone. The popup pointer must not be used after those frames, so the hiding check comes before them.

One popup at a time cannot show whose callback is called. I therefore also open two, each with its own vector, and send the back key to the upper one. The upper vector should be {0}, the lower one empty, and the lower popup not hiding. After the slide the list should hold just the lower popup, and OnOK on it should then give {1} while the upper vector stays {0}. A result delivered to the wrong popup, or a close that takes the lower popup with it, would fail there.

Both tests need a popup that records its results, so a short helper in the fixture is worthwhile. Its callback holds a reference to the caller's vector, so the vector has to outlive any report; in the table loop the popup has gone before its vector leaves scope. The helper returns nullptr if ShowPopup does, and the tests assert on that before using the pointer. I deliberately leave out a second answer given during the slide, since what Popup_Base does with it still has to be checked in its implementation. No production code needs to change for any of this.

@@ -76,6 +76,12 @@
     world->FlushAwake();
   }
   static int Depth(Popup_Base* p) { return p->gameObject().GetComponent<UIPanel>()->depth; }
+  // Shows a plain popup that appends each result to `results`, which must outlive its reports.
+  Popup_Base* ShowRecording(std::vector<int>& results) {
+    Popup_Base* p = gm().ShowPopup("Plain");
+    if (p) p->Insert_callback([&results](int r) { results.push_back(r); });
+    return p;
+  }
 };
 
 TEST_F(GameManagerTest, PopupsStackByDepthAndLeaveTheListWhenDestroyed) {
@@ -133,12 +139,46 @@
 }
 
 TEST_F(GameManagerTest, PopupResultsReachTheCallbackOnce) {
-  std::vector<int> results;
-  Popup_Base* p = gm().ShowPopup("Plain");
-  p->Insert_callback([&](int r) { results.push_back(r); });
-  p->OnCancel();
-  EXPECT_EQ(results, std::vector<int>{0});
-  EXPECT_TRUE(p->hiding());
+  struct Case {
+    const char* name;
+    void (Popup_Base::*answer)();
+    int want;
+  };
+  const Case cases[] = {
+      {"OK", &Popup_Base::OnOK, 1},
+      {"cancel", &Popup_Base::OnCancel, 0},
+      {"back key", &Popup_Base::OnBackKey, 0},  // the base popup answers it as cancel
+  };
+  for (const auto& c : cases) {
+    std::vector<int> results;
+    Popup_Base* p = ShowRecording(results);
+    ASSERT_NE(p, nullptr) << c.name;
+    (p->*c.answer)();
+    EXPECT_EQ(results, std::vector<int>{c.want}) << c.name;
+    EXPECT_TRUE(p->hiding()) << c.name;
+    // The 0.5 s slide and the destruction after it report nothing more; p is gone from here on.
+    Frames(40);
+    EXPECT_FALSE(gm().HasPopup()) << c.name;
+    EXPECT_EQ(results, std::vector<int>{c.want}) << c.name;
+  }
+}
+
+TEST_F(GameManagerTest, AnsweringTheUpperPopupLeavesTheLowerOneOpen) {
+  std::vector<int> lowerResults, upperResults;
+  Popup_Base* lower = ShowRecording(lowerResults);
+  Popup_Base* upper = ShowRecording(upperResults);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  upper->OnBackKey();
+  EXPECT_EQ(upperResults, std::vector<int>{0});
+  EXPECT_TRUE(lowerResults.empty());
+  EXPECT_FALSE(lower->hiding());
+  Frames(40);  // the upper popup has slid out
+  ASSERT_EQ(gm().alerts.size(), 1u);
+  EXPECT_EQ(gm().alerts[0].get(), lower);
+  lower->OnOK();
+  EXPECT_EQ(lowerResults, std::vector<int>{1});
+  EXPECT_EQ(upperResults, std::vector<int>{0});
 }
 
 TEST_F(GameManagerTest, LockScreenKeepsOneLockAndUnlockWithoutOneDoesNothing) {
